When a save fails at the moment the new contents should move into place, the document correctly keeps its old contents, but the previous backup is already gone: the backup's name now holds the same contents as the document. A user whose save fails therefore loses the one older version they had. After such a failure, an existing backup should hold what it held before the save, as long as it could be preserved in the meantime. Successful saves, and saves that fail after the new file is in place, should leave the same document and backup as today.

The backup is made before the new contents reach the document's name. `KeepAsBackup` gives the old file a second, temporary name and then renames that name over the backup. `WriteFileAtomically` calls it through the callback that `SaveWithBackup` passes, just before the final move. From the moment the backup's rename succeeds, the older backup has no name left, although the move it was sacrificed for has not happened yet.

If that move then fails, `SaveWithBackup` only fills in `failure` and returns false. Suppose `site.QLX` holds "v2", `site.BAK` holds "v1", and the save brings "v3". Under the present lines a failed move leaves "v2" in both files and "v1" nowhere. Where the file system has hard links, the two names even belong to one file, so an outside program that edits the document in place changes the backup with it.

The document itself is safe in this case, and the contract allows the backup to hold either the old or the older file after a failure. The loss still matters, because the failed save has used up a version and given nothing in return. With the new lines the same input ends with "v2" in `site.QLX` and "v1" in `site.BAK`, which is the state before the save.

The simplest idea is to rename the older backup to a temporary name first and rename it back on failure. I reject it because the backup's name would then hold nothing for a moment, and the comment on `KeepAsBackup` promises that this name always holds a whole file. Moving the new contents into place first and making the backup afterwards is no better: the old file would need another name during that time, and a crash could leave it outside the backup's name.

So I give the older backup a second name with `FileSystem::LinkOrCopy`, while its own name stays where it is. A small class, `OlderBackup`, owns that name. `SetAside` creates it just before the rename that replaces the backup, `PutBack` renames it back over the backup, and the destructor deletes it if it is still there. A successful save therefore needs no cleanup code of its own, because the object goes out of scope on `return true`.

`PutBack` must not run its rename after every failure. A failed flush of the folder is also reported as false, but by then the new file is in place, and the backup rightly holds the contents it replaced. I tell the two cases apart by the file's stamp: `SetAside` records the stamp that `KeepAsBackup` took, and `PutBack` acts only when the document still has it. With "v1", "v2" and "v3" as above, a failed folder flush still ends with "v3" in the document and "v2" in the backup, and the temporary name for "v1" is deleted.

Comparing the document's stamp with the backup's would look shorter, but it is wrong where `LinkOrCopy` has to copy, since a copy is a different file with its own stamp. The recorded stamp works in both cases. It also gives a sensible answer when another program replaces the document in the short time between the two renames: the stamp differs, so the backup keeps the contents that the document had when the save reached it.

There is a trap when replacing the backup fails. The older backup then still has its own name, and the name set aside is normally a hard link to the same file. POSIX defines a rename between two links to one file as a success that does nothing, so `PutBack` would believe the temporary name was gone and leave it in the folder. `KeepAsBackup` therefore calls `Drop` in that branch, beside the existing `DeleteFile(aside)`, and the later `PutBack` finds nothing to do.

Setting the older backup aside is best effort. If `LinkOrCopy` fails, for example because there is no room for a copy, the save goes on as it does today, merely without a way back. Making this a reason to refuse would turn saves that work now into failures, for the sake of a precaution. `SetAside` also does nothing unless a regular file holds the backup's name, so a folder there still fails at the rename with the system's reason. The cost on a file system without links is one extra copy of the older backup per save.

A crash between the two renames does not bring the older backup back. The backup then holds the old file, and the set-aside name stays behind as a leftover. It comes from `TemporaryName(backup)`, the same pattern as the existing temporary name, so the cleanup of the backup's leftovers at the next save probably covers it; that still has to be checked. The comment about the backup already being the file needs rewording, because an ordinary failure with an older backup normally no longer ends in that state.

No new `SaveStep` is needed, and the fault hook is still asked about the same steps in the same order. `PutBack` runs after `reason` and `backupFailure` are filled, so the reported file and reason do not change. One side effect is that deleting the set-aside name goes through `FileSystem::DeleteFile`, so a registered change listener is probably told about one more hidden path on a save that replaces a backup.

A test should write "v1" to the backup and "v2" to the document, fail `MoveNewIntoPlace`, and expect both contents unchanged with no hidden file left in the folder. Saving again without a fault should then give "v3" in the document and "v2" in the backup. Failing `ReplaceBackup` should pin down that no temporary name survives, and failing `SyncFolder` that the backup holds "v2". A failed move with no backup beforehand should still leave the backup holding the document's contents, as it does now.

@@ -31,17 +31,71 @@
 // test hook fails.
 std::string ReasonOf(bool injected, int error) { return std::strerror(injected ? EIO : error); }
 
+// The older backup under a second, temporary name, from just before the file
+// takes the backup's name until the save is over: if the new contents do not
+// get into place, the older backup gets its name back. Destroyed, it removes
+// the temporary name.
+class OlderBackup {
+public:
+    OlderBackup() = default;
+    ~OlderBackup() { Drop(); }
+    OlderBackup(const OlderBackup&) = delete;
+    OlderBackup& operator=(const OlderBackup&) = delete;
+
+    // The backup keeps its own name meanwhile. Where there is no older
+    // backup, or no second name or copy of it can be made, nothing is set
+    // aside and the save goes on without a way back.
+    void SetAside(const std::string& backup, const std::string& file, const FileSystem::FileStamp& stamp)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(backup, error))
+            return;
+        const std::string aside = FileSystem::TemporaryName(backup);
+        if (!FileSystem::LinkOrCopy(backup, aside))
+            return;
+        backup_ = backup;
+        file_ = file;
+        stamp_ = stamp;
+        aside_ = aside;
+    }
+
+    // After a failed save. A file that is no longer the one backed up has
+    // been replaced, and the backup rightly holds its old contents.
+    void PutBack()
+    {
+        if (aside_.empty() || FileSystem::Stamp(file_) != stamp_)
+            return;
+        if (std::rename(aside_.c_str(), backup_.c_str()) == 0)
+            aside_.clear();
+    }
+
+    void Drop()
+    {
+        if (!aside_.empty())
+            FileSystem::DeleteFile(aside_);
+        aside_.clear();
+    }
+
+private:
+    std::string backup_;
+    std::string file_;
+    FileSystem::FileStamp stamp_;
+    std::string aside_;
+};
+
 // The file about to be replaced becomes the backup while it keeps its own
 // name: a second name first, then one rename over the older backup, so that
-// the backup's name too always holds a whole file.
-bool KeepAsBackup(const std::string& file, const SaveFault& fault, SaveFailure& failure)
+// the backup's name too always holds a whole file. The older backup is set
+// aside in `older`, for the caller to put back if the save fails after this.
+bool KeepAsBackup(const std::string& file, const SaveFault& fault, OlderBackup& older, SaveFailure& failure)
 {
     const auto stamp = FileSystem::Stamp(file);
     if (!stamp)
         return true;  // a first save has nothing to keep
     const std::string backup = BackupPath(file);
-    // A document named like a backup is its own; after a save that failed
-    // at its last steps the backup is the file already.
+    // A document named like a backup is its own; after a save that was
+    // stopped at its last steps, or failed there with no older backup to put
+    // back, the backup is the file already.
     if (backup == file || FileSystem::Stamp(backup) == stamp)
         return true;
     const std::string aside = FileSystem::TemporaryName(backup);
@@ -50,12 +104,16 @@
         failure = {backup, ReasonOf(linkFails, errno)};
         return false;
     }
+    older.SetAside(backup, file, *stamp);
     // Renaming over the older backup works even when it is read-only:
     // replacing a name depends on the folder, not on the file.
     const bool replaceFails = Fails(fault, SaveStep::ReplaceBackup);
     if (replaceFails || std::rename(aside.c_str(), backup.c_str()) != 0) {
         failure = {backup, ReasonOf(replaceFails, errno)};
         FileSystem::DeleteFile(aside);
+        // The older backup still has its name. Renaming one link of a file
+        // over another does nothing, so the second name is removed here.
+        older.Drop();
         return false;
     }
     return true;
@@ -101,11 +159,15 @@
     const FileSystem::WriteFault writeFault = [&fault](FileSystem::WriteStep step) {
         return Fails(fault, SaveStepOf(step));
     };
+    OlderBackup older;
     SaveFailure backupFailure;
     std::string reason;
     if (FileSystem::WriteFileAtomically(path, bytes, reason, fault ? writeFault : FileSystem::WriteFault(),
-                                        [&](const std::string& file) { return KeepAsBackup(file, fault, backupFailure); }))
+                                        [&](const std::string& file) {
+                                            return KeepAsBackup(file, fault, older, backupFailure);
+                                        }))
         return true;
+    older.PutBack();
     failure = backupFailure.File.empty() ? SaveFailure{target, reason} : backupFailure;
     return false;
 }
